When the colour palette is refreshed while the pointer rests on it, it loses track of the pointer. The swatch under the pointer is drawn without its hover outline until the mouse moves again, and the hand cursor can stay on after the refresh even where there is no swatch. Right after a refresh, the hover state and the cursor should both match where the pointer actually is: the swatch under it is hovered, and the normal cursor shows when no swatch is. This matters because a pick with the right button leaves the palette open, so users can see a refresh happen.

The palette learns about the pointer from mouse events. `mouseMove` sets `m_hover` on each swatch from `event.position`, and `valueChanged` then picks the cursor by asking whether any swatch is hovered. `UpdateDisplayInfo` works outside that flow: after laying out the new swatches it ends with `setSize` and `repaint`, and nothing there looks at the pointer or the cursor. A new `DisplayData` starts with `m_hover` at false, so whatever was known about the pointer is gone after a rebuild.

This has two effects. The swatch under a resting pointer loses its highlight until the next mouse event. The cursor is worse, because it changes only in `valueChanged`, which needs a flag to change. If the hand was showing before the rebuild and the pointer then moves into a gap between swatches, each new flag goes from false to false, so probably no change is reported and the hand stays. The same can happen after an exit, because the flags report asynchronously and a rebuild can discard the old flags before their report arrives.

Take a cell size of 20 and a spacing of 4, so that the first swatch covers 4 to 24 on both axes, and put the pointer at (10, 10) with the hand showing. Under the present lines, a rebuild with the same colours leaves that swatch's `m_hover` at false while the hand remains. With the new lines, the rebuild finds the pointer over the palette, sets that flag to true and keeps the hand. Now suppose the hand is still set from an earlier hover and the pointer is at (26, 10), in the gap, when the rebuild runs. Today the hand stays; afterwards no swatch is hovered and the cursor returns to normal.

I considered remembering which colour was hovered and restoring the flag on the new swatch of that colour. That works only while the layout stays the same. If the offered colours change, the same colour can land in another cell, and the palette would highlight a swatch the pointer is not on. Asking where the pointer is now gives the right answer for any new layout, and it needs no additional state in the class.

The lookup has to come after `setSize`, because `isMouseOver` tests the component's current bounds. If the palette shrinks away from under the pointer, the check is false and the flags keep their initial false. The same applies when the palette is refreshed while hidden, before it is opened. In both cases the cursor is still recalculated, so an old hand does not survive into the next opening.

I take the screen position from the main mouse source and convert it with `getLocalPoint`, which keeps it in floating point like `event.position`. `getMouseXYRelative` would be shorter, but it rounds to whole pixels. With the swatch above, a pointer at x = 23.6 is inside, while the rounded value 24 falls outside because `contains` excludes the right edge. A rebuild would then disagree with the mouse move just before it.

The hover test and the cursor choice are now each needed in two places, so I move them into two small functions next to the file's other helper, `SetHoverAt` and `UpdateCursor`. `mouseMove` and `valueChanged` call them and behave as they do now. The rebuild calls `UpdateCursor` directly instead of waiting for the flags, because when every flag is false there is no report to wait for. When a flag does become true, `valueChanged` follows later and arrives at the same cursor, which is harmless.

A test can pin the cursor without a real pointer: hover a swatch with a synthetic move, let the messages run, confirm the hand, rebuild, and expect the normal cursor, since the real pointer is not on the palette. The restored highlight needs a palette on screen with the pointer placed over a cell, and that test should read `m_hover` immediately after `UpdateDisplayInfo`. Callers will notice that a flag can now be true at that moment.

@@ -9,6 +9,24 @@
 namespace
 {
 using Mapper = Vantor::LedColourMapper;
+
+/** Marks the swatch under `position`, a point in the palette's own space, as
+    hovered and the others as not hovered. */
+void SetHoverAt(VantorColourPalette::Swatches& swatches, juce::Point<float> position)
+{
+    for (auto& [colour, swatch] : swatches)
+        swatch.m_hover = swatch.m_bounds.contains(position);
+}
+
+/** Gives the palette the hand cursor while any swatch is hovered, the normal one otherwise. */
+void UpdateCursor(juce::Component& palette, const VantorColourPalette::Swatches& swatches)
+{
+    const auto anyHovered =
+        std::any_of(swatches.begin(), swatches.end(),
+                    [](const auto& entry) { return static_cast<bool>(entry.second.m_hover.getValue()); });
+    palette.setMouseCursor(anyHovered ? juce::MouseCursor::PointingHandCursor
+                                      : juce::MouseCursor::NormalCursor);
+}
 
 /** The screen colour of "not set": the only colour that makes the default swatch. */
 juce::Colour NotSetColour()
@@ -97,6 +115,16 @@
     }
 
     setSize(width, height);
+
+    // The new swatches start as not hovered, and no mouse event need follow while
+    // the pointer rests: its position is looked up here, in the new layout. The
+    // cursor is set directly, as flags that stay false report no change.
+    if (isMouseOver())
+    {
+        const auto pointer = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+        SetHoverAt(m_swatches, getLocalPoint(nullptr, pointer));
+    }
+    UpdateCursor(*this, m_swatches);
     repaint();
 }
 
@@ -135,8 +163,7 @@
 {
     if (!IsOwnEvent(event))
         return;
-    for (auto& [colour, swatch] : m_swatches)
-        swatch.m_hover = swatch.m_bounds.contains(event.position);
+    SetHoverAt(m_swatches, event.position);
 }
 
 void VantorColourPalette::mouseExit(const juce::MouseEvent& event)
@@ -171,9 +198,6 @@
     // Flags change asynchronously, so moving from one swatch to the next may
     // report the new hover before the old one ends: the cursor follows whether
     // any swatch is under the pointer now.
-    const auto anyHovered =
-        std::any_of(m_swatches.begin(), m_swatches.end(),
-                    [](const auto& entry) { return static_cast<bool>(entry.second.m_hover.getValue()); });
-    setMouseCursor(anyHovered ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    UpdateCursor(*this, m_swatches);
     repaint();
 }
